`EndRequests` promises to give SIGTERM, SIGHUP and SIGINT back their earlier handling when it goes away, but no test checks this. If a signal were left caught, it would no longer do what the process had set for it. Please cover this for a signal with its own handler, one at the default and one ignored, also when a second watch follows the first.

The destructor of `qv::EndRequests` is documented as giving the signals back their earlier handling. The case whose comment says that an ignored signal stays ignored and the others are caught describes the time while the object exists. What each signal is set to once the object is gone is not asserted. If the destructor stopped restoring, a later SIGTERM would still go to the handler of a watch that no longer exists, and the process would probably just carry on instead of ending.

The most direct check is to read the handling back with `sigaction` and compare it with what was set before the watch. Raising the signals afterwards would be a weaker check: a default SIGINT would kill the child, and a raise shows an effect rather than which handler is installed. A small helper, `HandlerOf`, returns the current `sa_handler` for a signal, so each comparison fits on one line. The case runs in a forked child because it changes the handling of all three signals, and the test process must not keep those changes.

Each signal gets a different starting state, since a wrong restore can hide behind a single one. SIGTERM gets a handler that the child defines itself, SIGINT gets `SIG_DFL` and SIGHUP gets `SIG_IGN`. A destructor that simply put `SIG_DFL` everywhere would pass for SIGINT alone, yet it would be wrong for the other two. While the watch exists, the case also requires that SIGTERM no longer has the child's handler and SIGINT is no longer at the default. Without that, a watch that caught nothing would pass trivially. SIGHUP is not part of that check, because an ignored signal is meant to stay ignored.

The whole round runs twice. The second watch must record the restored state as its own earlier handling and give that back too, so a value that was saved once and then spoiled would show up. The child collects failures as bits: 1 for a signal not caught, 2 for SIGTERM, 4 for SIGINT and 8 for SIGHUP. The bits are combined with `|=`, so both rounds share them, and the assertion text explains each one.

Two hypothetical faults show what the case distinguishes. If the destructor left the handlers installed, SIGTERM and SIGINT would both differ from their starting states and the child would exit with 6. If it reset all three signals to `SIG_DFL`, SIGINT would look right while SIGTERM and SIGHUP would not, and the child would exit with 10. At present neither fault would meet an assertion about the handling after the watch. With a destructor that does what its comment says, the child exits with 0. Nothing in the program has to change for this, because the case only pins down behaviour that is already promised.

@@ -430,6 +430,13 @@
   EXPECT_EQ(answers, (std::vector<int>{mrNo, mrNo}));
 }
 
+// What the process does at `sig` now: its handler, SIG_DFL or SIG_IGN.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 // A signal ignored when the program started (as nohup leaves SIGHUP) stays
 // ignored; the others are caught.
 TEST(EndRequests, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -449,6 +456,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The end of a watch gives each signal its earlier handling back (a handler
+// of the process's own, the default, ignored), also after a second watch.
+TEST(EndRequests, TheSignalsGetTheirEarlierHandlingBack) {
+  qvtest::App();
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    void (*const own)(int) = [](int) {};
+    ::signal(SIGTERM, own);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGHUP, SIG_IGN);
+    int failed = 0;
+    for (int watch = 0; watch < 2; ++watch) {
+      {
+        qv::EndRequests requests;
+        if (HandlerOf(SIGTERM) == own || HandlerOf(SIGINT) == SIG_DFL) failed |= 1;
+      }
+      if (HandlerOf(SIGTERM) != own) failed |= 2;
+      if (HandlerOf(SIGINT) != SIG_DFL) failed |= 4;
+      if (HandlerOf(SIGHUP) != SIG_IGN) failed |= 8;
+    }
+    std::_Exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a signal not caught, not given back: 2: SIGTERM, "
+                                       "4: SIGINT, 8: SIGHUP";
 }
 
 // A signal sent to the process is taken by whichever of its threads does
